The sample record skips editing a field whose value has the same bits as the one it already shows, yet the series record fuzz target can deliberately repeat only the depth. For the other fields a repeat comes by chance. Let an input repeat any of them from the record, and also repeat a real with its sign turned, so that wrongly skipped edits are found. Inputs that end after the sample's values should still mean what they do now.

SeriesRecord remembers in shown the sample whose fields its text displays, and write_series_record does not edit a field again when its bits are unchanged. That skip is where the prepared record can drift from the general layout walk: if the text and shown ever disagree, a repeated value leaves stale characters in place. The target hardly aims at it. Reals such as ice, water_ice and vapour come straight from take_real, so they match the previous sample only when two inputs happen to draw the same values. The opening comment promises a depth that is now kept, now changed, and says nothing of the other fields.

I want the input to decide which fields repeat. A 16-bit mask does this: bits 0 to 3 keep the four time integers, bit 4 the two uscs letters, bit 5 ft_flag, and bits 6 to 10 the five reals other than the depth. I copy from record.shown rather than from a second copy of the last sample held by the target. Those are the values the skip compares against, so a kept field is one that the record believes it already shows. If its text says something else, the memcmp against the walk should expose it. The copy happens only when shown_valid is set, because before that the record shows no sample.

Bits 11 to 15 turn the sign of a kept real. This covers the opposite mistake: 0.0 and -0.0 compare equal as doubles but have different bits, so a comparison by value would skip an edit that a comparison by bits makes. A sign bit without its keep bit does nothing. Negating an unusual value such as a NaN brings in nothing new, since take_real can already draw a double from raw bits.

Suppose the record shows a water of 0.25 and the next input draws 3.5 for it. Today the sample carries 3.5 whatever follows in the input. With a mask of 0x0080 it carries 0.25 again and the field may be left unedited; with 0x1080 it carries -0.25 and the field must be edited. If grtemp is shown as 0.0, a mask of 0x0840 gives -0.0, the case where equal values have different bits.

I read the mask after vapour, the last value of the sample. FuzzBytes gives zero bytes past the end, so a saved input that stops there gets a mask of 0 and keeps nothing, and its sample is built as before. An input with bytes left over now has up to two of them read as the mask, which is acceptable for a fuzz corpus. What a kept field becomes depends on the inputs run before, as record is already held between inputs, so replaying a failure may need its predecessors too. The existing length and byte comparisons are the right checks for the new cases, so they need no change.

@@ -1,7 +1,8 @@
 // The prepared sample record of a depth series against the general layout
 // walk: the same record for any sample, its reals drawn as raw bits (every
 // special and subnormal) or as short decimals (the ties and near-ties of the
-// fields' last digits), and the depth now kept, now changed.
+// fields' last digits), and the depth and the other fields now kept, now
+// changed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,28 @@
   return v;
 }
 
+// The fields of s that the bits of kept name take the values the record
+// shows, which it may then leave unedited: the four integers of the time, the
+// two letters, the flag, the five reals. The last five bits turn the sign of
+// a kept real: a zero then still compares equal, but has other bits.
+void keep_shown(const DepthSample& shown, unsigned kept, DepthSample* s) {
+  constexpr std::int32_t DepthSample::*kTimes[] = {&DepthSample::year, &DepthSample::day_of_year,
+                                                   &DepthSample::hour, &DepthSample::minute};
+  constexpr double DepthSample::*kReals[] = {&DepthSample::grtemp, &DepthSample::water,
+                                             &DepthSample::ice, &DepthSample::water_ice,
+                                             &DepthSample::vapour};
+  for (int i = 0; i < 4; ++i) {
+    if ((kept >> i) & 1) s->*kTimes[i] = shown.*kTimes[i];
+  }
+  if ((kept >> 4) & 1) std::memcpy(s->uscs, shown.uscs, sizeof s->uscs);
+  if ((kept >> 5) & 1) s->ft_flag = shown.ft_flag;
+  for (int i = 0; i < 5; ++i) {
+    if (((kept >> (6 + i)) & 1) == 0) continue;
+    double v = shown.*kReals[i];
+    s->*kReals[i] = ((kept >> (11 + i)) & 1) ? -v : v;
+  }
+}
+
 MemoryFile walk_file, record_file;
 SeriesRecord record;  // kept between inputs, as a depth's is between blocks
 
@@ -61,6 +84,9 @@
   s.ice = take_real(in);
   s.water_ice = take_real(in);
   s.vapour = take_real(in);
+  // Taken last: an input that ends before it keeps none of these fields.
+  unsigned kept = in.take<std::uint16_t>();
+  if (record.shown_valid) keep_shown(record.shown, kept, &s);
 
   open_channel(kWalkUnit, walk_file.path, std::strlen(walk_file.path), "unknown");
   open_channel(kRecordUnit, record_file.path, std::strlen(record_file.path), "unknown");
